The beta-binomial indices test that checks a fit against adaptive Simpson integrals compares accuracy but leaves the false positive rate, the false negative rate and the true-by-observed table without a reference value. A fit that swaps the two error rates, or transposes that table, still satisfies these comparisons. The test should hold both rates and every cell of the table to independent integrals, so that the direction of a misclassification is pinned.

The Simpson test walks the pieces of the true scale between the cuts, finds each piece's true category `truth`, and integrates `probabilities(t)[truth]` over it. That keeps the chance of a correct classification and drops the chances of the other two observed categories. The comparisons that follow cover `consistency`, `accuracy` and the `[0][1]` entry of the consistency table, and none of them depends on which side of the true category a wrong classification falls. The model's header defines a false positive as an observed category above the true one, and indexes `trueByObserved` by true category first, so the direction is part of the contract.

Suppose a point in true category 1 has category probabilities 0.2, 0.7 and 0.1. The present loop takes 0.7 into `accuracy` and ignores the rest. With the new loop, 0.7 still goes to `accuracy`, 0.1 counts as a false positive and 0.2 as a false negative, and row 1 of the reference table receives 0.2, 0.7 and 0.1. For a point in true category 0 with 0.9, 0.08 and 0.02, the present loop sees only 0.9, while the new one also adds 0.10 to the false positives and nothing to the false negatives. A transposed table has the same diagonal, so today's accuracy comparison accepts it, whereas the cell comparison puts the 0.08 expected at `[0][1]` against whatever the fit holds there.

I integrate each observed category separately over each piece and add the result both to a 3 by 3 reference table and to one of the three totals. The cheaper route is to sum the triangles of the fit's own `trueByObserved` and compare them with its reported rates. That only shows that the fit agrees with itself, so a transposed table with matching swapped rates would pass. The Simpson integrals take the direction from `trueCategoryOf` and the observed category index, independently of how the fit fills its table.

A true cut may lie outside the fitted range. No piece then belongs to the category beyond it, so that reference row stays at zero, which is what an integral over an empty region should give. If two pieces ever share a true category, the `+=` on the table gathers them in one row. The swap is caught only when the two rates differ by more than the tolerance; the sampled scores and the cuts are not symmetric, so they probably do, and the cell comparisons give a second safeguard.

I keep the 1e-9 tolerance that `accuracy` already uses, because the new integrands are category probabilities of the same kind over the same pieces. The loop now evaluates three integrals per piece instead of one, which is a modest cost for a test. Each cell's failure message names its true and observed category, so a transposition is easy to recognise. The comment above the test lists what is compared, so it has to mention the new quantities too.

@@ -113,9 +113,10 @@
     return s;
 }
 
-// The fit's overall consistency and accuracy, and the consistency table's [0][1] entry, must match
-// adaptive Simpson integrals over the fitted beta to 1e-9. The integrals are built from the fit's
-// own effective length n, categories and true cuts, with an LL error model at 0.
+// The fit's overall consistency, accuracy, false positive and false negative rates, every cell of
+// its true-by-observed table, and the consistency table's [0][1] entry must match adaptive Simpson
+// integrals over the fitted beta to 1e-9. The integrals are built from the fit's own effective
+// length n, categories and true cuts, with an LL error model at 0.
 TEST(BetaBinomialIndices, AgreeWithAdaptiveSimpson) {
     const std::vector<double> scores = numberCorrect(3000, 30, 7);
     const BetaBinomialFit fit = fitBetaBinomial(scores, 0.0, 30.0, llSettings(0.85));
@@ -143,14 +144,22 @@
             return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
         },
         g.l, g.u);
-    double accuracy = 0.0;
-    // Each true-scale piece contributes the chance that the observed category equals that piece's
-    // true category.
+    double accuracy = 0.0, falsePositive = 0.0, falseNegative = 0.0;
+    std::vector<std::vector<double>> trueByObserved(3, std::vector<double>(3, 0.0));
+    // Each true-scale piece contributes the chance of each observed category k to the row of its
+    // true category: k equal to the truth is accurate, k above it a false positive and k below it
+    // a false negative.
     for (std::size_t piece = 0; piece + 1 < edges.size(); ++piece) {
         const std::int32_t truth =
             trueCategoryOf(fit.trueCuts, 0.5 * (edges[piece] + edges[piece + 1]));
-        accuracy += integral([&](double t) { return probabilities(t)[truth]; }, edges[piece],
-                             edges[piece + 1]);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const double mass = integral([&](double t) { return probabilities(t)[k]; },
+                                         edges[piece], edges[piece + 1]);
+            trueByObserved[truth][k] += mass;
+            if (k == truth) accuracy += mass;
+            if (k > truth) falsePositive += mass;
+            if (k < truth) falseNegative += mass;
+        }
     }
     // One replication falls in category 0 and the other in category 1; the symmetric [1][0] entry
     // carries the same amount.
@@ -162,6 +171,12 @@
         g.l, g.u);
     EXPECT_NEAR(fit.indices.overall.consistency, consistency, 1e-9);
     EXPECT_NEAR(fit.indices.overall.accuracy, accuracy, 1e-9);
+    EXPECT_NEAR(fit.indices.overall.falsePositive, falsePositive, 1e-9);
+    EXPECT_NEAR(fit.indices.overall.falseNegative, falseNegative, 1e-9);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fit.indices.trueByObserved[j][k], trueByObserved[j][k], 1e-9)
+                << "true " << j << ", observed " << k;
     EXPECT_NEAR(fit.indices.consistencyTable[0][1], c01, 1e-9);
 
     // The consistency table is symmetric and sums to 1; so does true by observed.
